Joining a selection into polylines can lose a closed outline. When picked lines already form a closed loop, a later pick that touches the closing point is still attached, so the result is an open polyline. A loop that has closed should stay closed, and such later picks should be left out of it.

ExtendChain walks through rest and compares every untaken entry that has points with the two ends of the chain as they stand at that moment. It never asks whether those two ends have already met. Once they meet, the closing point is still both chain.front() and chain.back(), so a further line that starts there passes the Touches test and lengthens the chain. The front then moves away from the back, and the outline that had closed is open again.

Take the lines (0,0)-(4,0), (4,0)-(4,3), (4,3)-(0,0) and (4,3)-(9,3), picked in that order. After the third line the chain is (4,3), (0,0), (4,0), (4,3), which is a closed triangle. At present the fourth line also touches the front, so the chain becomes (9,3), (4,3), (0,0), (4,0), (4,3) and its ends differ. With a check at the head of the loop, the walk stops before the fourth line. The chain keeps its equal ends, and the fourth line stays untaken.

I put the check inside the loop because one pass can both close the chain and reach the extra line, so testing only between passes would be too late. It requires more than three points. A line (0,0)-(4,0) and its duplicate give (4,0), (0,0), (4,0), whose ends are also equal although nothing is enclosed, and a third line at (4,0) should still join that chain as it does now. The check also requires that joined is not empty. A closed polygon may probably start a chain with its first vertex repeated at the end, and it should still be able to take its first shape.

The result still depends on pick order: a side line that is picked before the loop closes is attached as before, because the chain is still open then. Two triangles that share their closing point probably become two closed polygons instead of one outline crossing itself, since the untaken lines can start a chain of their own. A test should pin down the triangle with the extra line, expecting three vertices, a closed polygon and an untouched fourth line. A second case should cover the duplicated line followed by a third one, which must still join into one chain.

@@ -96,13 +96,22 @@
     return a.IsEqual(b) != FALSE;
 }
 
-// Joins every open chain of rest that touches an end of the chain, comparing with the ends as
-// they are after each join (a branch at a joint stays). The joined entries are marked taken and
-// listed in joined, in order.
+// Whether the chain has come back to its start around at least three points. A line and its
+// duplicate also end where they began, but enclose nothing.
+bool IsRing(const std::deque<MFloatPoint>& chain) {
+    return chain.size() > 3 && Touches(chain.front(), chain.back());
+}
+
+// Joins the open chains of rest that touch an end of the chain, comparing with the ends as they
+// are after each join (a branch at a joint stays), until the joins close the chain into a ring:
+// one more shape at the closing point would open it again. A closed polygon that starts a chain
+// has joined nothing yet and may still take its first shape. The joined entries are marked taken
+// and listed in joined, in order.
 bool ExtendChain(std::deque<MFloatPoint>& chain, std::vector<Joinable>& rest,
                  std::vector<Joinable*>& joined) {
     bool any = false;
     for (Joinable& r : rest) {
+        if (!joined.empty() && IsRing(chain)) break;
         const std::vector<MFloatPoint>& p = r.points;
         if (r.taken || p.empty()) continue;
         if (Touches(chain.front(), p.front())) {
